Deleting cards does not cope with a card that arrives without its .id. Disabling such a card works, because its id is read again from the router by name. Deleting it closes its sessions and removes its assignments, and then reports that the user cannot be identified. Deletion should find the missing id the same way, without holding back the cards that have one. A card whose id still cannot be found should keep its sessions and assignments and be reported as a failure. Large selections should also not search the complete session and assignment lists again for every card.

Two actions treat the same card differently. setDisabled() passes its cards through withIds(), which reads the users again when an id is missing, so a card that only has a name can still be disabled. deleteUsers() never does this. It takes .id from the given map and throws a StateError when it is empty. The operator can therefore disable a card and, with the same selection, be told that its user number cannot be determined when deleting it.

The order of the steps makes this worse. In the present loop, the sessions of a card are closed and its assignments are removed before the id is examined. The empty id is only noticed inside the last try block, when the dependent rows have already been dealt with. A card that was never going to be deleted loses its sessions and its profile assignments, and remains on the router as a user without them.

A small example shows it. The selection is c1 with id *1 and c2 without an id, the router knows c2 as *2, and c2 has one active session. With closeSessions set, the present code deletes c1, closes the session of c2, and then fails c2. The outcome is deleted 1, sessions 1 and one entry in failures. With the new code c2 gets *2 from the lookup, its session is closed and the user is removed, so the outcome is deleted 2, sessions 1 and no failures.

The second example is c3, which has no id, is unknown to the router and has one active session. Today sessions becomes 1 and c3 is recorded as a failure. Afterwards sessions stays 0 and c3 is recorded with the same Arabic text as before, because nothing is sent for a card until its id is settled. That difference in the session count is intended, since a failed deletion should not leave a half-cleaned card behind.

For the lookup I reuse withIds() and do not write a second way to read users. I hand it only the cards that lack an id, collected before the loop. Passing the whole selection would be simpler, but withIds() drops every card the router does not know once a single id is missing. A card with a stale id would then vanish from the list, whereas today it gets its own failure from the router. Restricting the lookup to the incomplete cards leaves the complete ones on their present path.

The lookup runs once per deletion, and only when at least one named card needs it. A selection in which all ids are present sends no additional request. I also avoid looking up ids inside the loop, because each incomplete card would then cause its own listing of the users.

The lookup can itself fail, for example when the connection drops. deleteUsers() records a failure per card and goes on, so this must not end the run. I keep the exception in lookupFailure and rethrow it inside the try block of each card that depended on the lookup. Those cards are reported with the real cause, and the cards that came with an id are still attempted. Saying that the number cannot be determined would be misleading there, because the router was never able to answer.

A card with neither a name nor an id needs care. Matching an empty name against the router's rows could pick up a row that has no name either, and the consequence would be deleting the wrong user. Such cards are therefore left out of the lookup. They fail with the same text as today, also when the lookup for other cards has thrown.

The other weakness is the amount of searching. For each card, the present code walks all sessions and all assignments and compares names read from variants. With 300 cards and 2000 sessions that makes 600,000 comparisons between the awaits, probably on the thread that also serves the window. I group the row ids by user name once, so the same input needs one pass over the 2000 sessions and 300 hash lookups.

Grouping has to preserve the present selection rules exactly. A session counts only when isYes() accepts its active value. Its id is .id, or acct-session-id when .id is empty, and a session with neither is skipped. An assignment without .id is skipped too. Each user's ids are appended in listing order, so the requests for one card go out in the same order as now. Assignments are grouped only when deleteAssignments is set and the router is v7, so the request is still passed over without an error on the older generation.

The closing and removing loops become two small coroutines in the anonymous namespace, closeEach() and removeAssignments(). They take the client and the ids by value, because a coroutine should own what it uses across its awaits. Both keep the best-effort rule: a request that throws is not counted and does not prevent the deletion of the user. I store each result in a local before adding it to the outcome, so that no counter is being updated across a suspension.

Reading .id as text and wording the missing-id failure are now needed in both actions. I give them one helper each, rowId() and unknownUserId(), and use them in withIds() and setDisabled() as well. This changes nothing for setDisabled(): it still refuses a card without an id before the first update, with the same text. The header does not have to change, since the helpers are local to this source and the signature and DeleteOutcome remain as they are.

Once an id is known, the final steps are the same as today. The user is removed on the router first, then the local metadata and the VIP customers follow, and only then is deleted increased. The card workflow treats a non-empty failures list as a failed outcome and shows summary(), so a selection whose ids can all be found now ends as a success there without any change to the workflow.

A test should pin down c1 and c2 from above, including that the user listing is requested once. It should also cover c3 with an open session and an assignment, expecting no close command, no assignment removal and one failure. A third case lets the listing throw and checks that c1 is still deleted while c2 carries the listing's failure. Finally, a selection with complete ids should send no listing, and mixed sessions of two cards should each be closed with their own card only.

@@ -4,7 +4,7 @@
  * stock by name, whereas changes to a router's user row go by .id; withIds() bridges the two by
  * reading the users again when an id is missing. Requests run one after another, each awaited
  * before the next. setDisabled() stops at the first failure, while deleteUsers() records a failure
- * per card and goes on.
+ * per card and goes on; a card whose id cannot be found keeps its sessions and assignments.
  */
 #include "features/users/users_bulk_actions.h"
 #include "core/presentation/router_value_text.h"
@@ -28,11 +28,17 @@
 #include <QHash>
 #include <QSet>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
 
 const QString kUser = QStringLiteral("/user-manager/user");
+const QString kCloseSession = QStringLiteral("/user-manager/session/close-session");
+
+// Row ids by the name of the user that the rows belong to, in the order of the listing.
+using IdsByUser = QHash<QString, QStringList>;
 
 // A user's name: "name", else v6's "username".
 template<typename Row>
@@ -48,6 +54,18 @@
     return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("1");
 }
 
+// The .id of a row as text; empty when the row came without one.
+QString rowId(const QVariantMap &row)
+{
+    return row.value(QStringLiteral(".id")).toString();
+}
+
+// The failure of a card for which no .id can be found.
+StateError unknownUserId(const QString &name)
+{
+    return StateError(QStringLiteral("تعذر تحديد رقم المستخدم ") + name);
+}
+
 // Asks for the name column of the router's generation only; userName() accepts either one when the
 // rows come back.
 QStringList printProperties(bool v7)
@@ -55,6 +73,68 @@
     QStringList properties{QStringLiteral(".id"), QStringLiteral("password")};
     properties.append(v7 ? QStringLiteral("name") : QStringLiteral("username"));
     return properties;
+}
+
+// The sessions that can be closed. Ended ones are left out. Rows without .id are addressed by their
+// accounting id; a row with neither is skipped, as there is nothing to name it by.
+IdsByUser openSessionIds(const QList<QVariantMap> &sessions)
+{
+    IdsByUser ids;
+    for (const QVariantMap &session : sessions) {
+        if (!isYes(session.value(QStringLiteral("active"))))
+            continue;
+        QString id = rowId(session);
+        if (id.isEmpty())
+            id = session.value(QStringLiteral("acct-session-id")).toString();
+        if (!id.isEmpty())
+            ids[session.value(QStringLiteral("user")).toString()].append(id);
+    }
+    return ids;
+}
+
+// The assignments that can be removed: those with an .id.
+IdsByUser assignmentIds(const QList<QVariantMap> &assignments)
+{
+    IdsByUser ids;
+    for (const QVariantMap &assignment : assignments) {
+        const QString id = rowId(assignment);
+        if (!id.isEmpty())
+            ids[assignment.value(QStringLiteral("user")).toString()].append(id);
+    }
+    return ids;
+}
+
+// Closes the sessions one after another and gives the number of commands that went through. Best
+// effort: one that throws is not counted, and the user is still deleted.
+QCoro::Task<int> closeEach(std::shared_ptr<RouterOsClient> client, QStringList ids)
+{
+    int closed = 0;
+    for (const QString &id : ids) {
+        QVariantMap params;
+        params.insert(QStringLiteral("numbers"), id);
+        try {
+            co_await client->command(kCloseSession, params);
+            ++closed;
+        } catch (...) {
+        }
+    }
+    co_return closed;
+}
+
+// Removes the assignments in the same way. The counter stands after the await so that it covers
+// completed removals only.
+QCoro::Task<int> removeAssignments(std::shared_ptr<RouterOsClient> client, QStringList ids)
+{
+    const QString path = UserProfileAssignmentService::path;
+    int removed = 0;
+    for (const QString &id : ids) {
+        try {
+            co_await client->remove(path, id);
+            ++removed;
+        } catch (...) {
+        }
+    }
+    co_return removed;
 }
 
 } // namespace
@@ -104,11 +184,11 @@
 QCoro::Task<QList<QVariantMap>> UsersBulkActions::withIds(QList<QVariantMap> users)
 {
     const bool missing = std::any_of(users.begin(), users.end(), [](const QVariantMap &u) {
-        return u.value(QStringLiteral(".id")).toString().isEmpty();
+        return rowId(u).isEmpty();
     });
     // A single missing id causes all the cards to be read again. Cards the router does not know
     // drop out of the result, so a caller has to compare it with its own list, as setDisabled()
-    // does.
+    // does, or pass only the cards that lack an id, as deleteUsers() does.
     if (missing)
         users = co_await readForPrinting(users);
     co_return users;
@@ -121,20 +201,20 @@
     const QList<QVariantMap> resolved = co_await withIds(users);
     QSet<QString> found;
     for (const QVariantMap &row : resolved) {
-        if (!row.value(QStringLiteral(".id")).toString().isEmpty())
+        if (!rowId(row).isEmpty())
             found.insert(nameOf(row));
     }
     // A card the router gives no id for fails visibly before anything is sent.
     for (const QVariantMap &row : users) {
         if (!found.contains(nameOf(row)))
-            throw StateError(QStringLiteral("تعذر تحديد رقم المستخدم ") + nameOf(row));
+            throw unknownUserId(nameOf(row));
     }
     QVariantMap fields;
     fields.insert(QStringLiteral("disabled"), disabled ? QStringLiteral("yes") : QStringLiteral("no"));
     // Nothing is rolled back: when the third update throws, the first two cards keep their new
     // setting.
     for (const QVariantMap &row : resolved)
-        co_await client->update(kUser, row.value(QStringLiteral(".id")).toString(), fields);
+        co_await client->update(kUser, rowId(row), fields);
 }
 
 QString UsersBulkActions::DeleteOutcome::summary() const
@@ -163,60 +243,53 @@
     const bool v7 = isV7();
     std::shared_ptr<LocalMetadataStore> metadata = m_container.read(localMetadataStoreProvider);
     DeleteOutcome outcome;
-    const QString closePath = QStringLiteral("/user-manager/session/close-session");
-    const QString assignmentPath = UserProfileAssignmentService::path;
-    // For each card the order is sessions, assignments, then the user itself, so the dependent
-    // rows are dealt with while their user still exists.
+    // Both lists hold rows of other cards too. They are grouped by user once, so that a card finds
+    // its own rows without a walk through the whole lists.
+    const IdsByUser openSessions = closeSessions ? openSessionIds(sessions) : IdsByUser();
+    // Off v7 the request to delete assignments is passed over without an error, and the count
+    // stays 0.
+    const IdsByUser ownAssignments = deleteAssignments && v7 ? assignmentIds(assignments) : IdsByUser();
+    // Only the cards that lack an id are looked up, all of them together. A card without a name is
+    // left out, because it could match a router row that has no name either.
+    QList<QVariantMap> unresolved;
+    for (const QVariantMap &user : users) {
+        if (rowId(user).isEmpty() && !nameOf(user).isEmpty())
+            unresolved.append(user);
+    }
+    QHash<QString, QString> foundIds;
+    // A failed lookup concerns the cards that needed it; the others are still deleted.
+    std::exception_ptr lookupFailure;
+    if (!unresolved.isEmpty()) {
+        try {
+            const QList<QVariantMap> resolved = co_await withIds(unresolved);
+            for (const QVariantMap &row : resolved)
+                foundIds.insert(nameOf(row), rowId(row));
+        } catch (...) {
+            lookupFailure = std::current_exception();
+        }
+    }
     for (const QVariantMap &user : users) {
         const QString name = nameOf(user);
-        if (closeSessions) {
-            for (const QVariantMap &session : sessions) {
-                // The list holds sessions of other cards too, and ended ones; only the open
-                // sessions of this card can be closed.
-                if (session.value(QStringLiteral("user")).toString() != name ||
-                    !isYes(session.value(QStringLiteral("active"))))
-                    continue;
-                QString id = session.value(QStringLiteral(".id")).toString();
-                // Rows without .id are addressed by their accounting id; a row with neither is
-                // skipped, as there is nothing to name it by.
-                if (id.isEmpty())
-                    id = session.value(QStringLiteral("acct-session-id")).toString();
-                if (id.isEmpty())
-                    continue;
-                QVariantMap params;
-                params.insert(QStringLiteral("numbers"), id);
-                try {
-                    co_await client->command(closePath, params);
-                    ++outcome.sessions;
-                } catch (...) {
-                    // Best effort: the user is still deleted.
-                }
-            }
-        }
-        // Off v7 the request to delete assignments is passed over without an error, and the count
-        // stays 0.
-        if (deleteAssignments && v7) {
-            for (const QVariantMap &assignment : assignments) {
-                const QString id = assignment.value(QStringLiteral(".id")).toString();
-                if (assignment.value(QStringLiteral("user")).toString() != name || id.isEmpty())
-                    continue;
-                // A removal that throws is not counted and not reported, and the user is still
-                // deleted. The counter stands after the await so that it covers completed removals
-                // only.
-                try {
-                    co_await client->remove(assignmentPath, id);
-                    ++outcome.assignments;
-                } catch (...) {
-                }
-            }
-        }
         // Kept outside the try so that the failure can be put into words after the handler, and
         // the loop then goes on with the next card.
         std::exception_ptr failure;
         try {
-            const QString id = user.value(QStringLiteral(".id")).toString();
+            QString id = rowId(user);
             if (id.isEmpty())
-                throw StateError(QStringLiteral("تعذر تحديد رقم المستخدم ") + name);
+                id = foundIds.value(name);
+            // Settled before anything is sent for the card: one that cannot be deleted keeps its
+            // sessions and assignments.
+            if (id.isEmpty()) {
+                if (lookupFailure && !name.isEmpty())
+                    std::rethrow_exception(lookupFailure);
+                throw unknownUserId(name);
+            }
+            // The order is sessions, assignments, then the user itself, so the dependent rows are
+            // dealt with while their user still exists.
+            const int closed = co_await closeEach(client, openSessions.value(name));
+            outcome.sessions += closed;
+            const int removed = co_await removeAssignments(client, ownAssignments.value(name));
+            outcome.assignments += removed;
             co_await client->remove(kUser, id);
             // Local data is touched only once the router has removed the user; if that throws, the
             // metadata and the VIP customers stay. The count comes last, so deleted covers the
